Export Submissions writes the project's whole log, so directories that were merely opened or partly filled in end up beside the ones that are finished. Someone who wants to pass on the results has to weed the CSV by hand. Let the user choose, while saving, to export just the directories that are submitted, listed or rejected. Exporting everything should stay the default.

ExportSubmissions passes the full `records` vector to SubmissionsToCsv, and the save dialog has one name filter, "CSV files (*.csv)". The log keeps an entry from the moment a directory's page is opened, so `records` mixes entries at Opened or Filled with entries where nothing is left to do. The user has no way to ask for the second group alone. TSubmissionEntry already makes this distinction: its Done() is documented as covering Submitted, Listed and Rejected.

I put the choice in the save dialog's file type list. The user already passes through that dialog, so the choice adds no question and no further step. A message box before or after the dialog would interrupt the people who want the full log, and a separate command would need a control elsewhere in the window. Filtering inside SubmissionsToCsv would change a function that belongs to the log, whereas picking records for one export is this command's own concern. The helper therefore sits beside the command, copies the records whose entry is done, and keeps their order.

The existing filter stays first in the list, and a QFileDialog starts on its first filter, so a user who ignores the list gets the same file as today. Take a project with three records at Opened, Filled and Submitted. At present the CSV has its header line and three record lines, whatever the user does. With the new file type chosen, the CSV has its header line and the Submitted record. With the first file type, it still has all three.

A project may have records but none that are done, for instance a single one at Opened. Offering the narrower type there would produce a file with a header and no rows, so I offer it when at least one record is done. That avoids another message for an empty result. When all the records are done, both types give the same content, which is harmless. Both types use the pattern *.csv, so the default suffix and the suggested file name suit either one. The code has to tell them apart by their full text, so the dialog setup and the later comparison take that text from the same small function. Since DontUseNativeDialog is set, selectedNameFilter() reads Qt's own file type box and should return that text unchanged.

A test can install a modal hook, select a file, and accept the dialog. It should pin down that leaving the file type alone writes every record, and that selecting the second type writes the Submitted, Listed and Rejected records while leaving out Opened and Filled. It should also check that a project with just an Opened record is offered one file type. A record at Opened that carries the user's Rejected mark is worth including, because the mark wins over the step and the record therefore counts as done.

@@ -19,6 +19,35 @@
 #include "workspace/DirectoryStatus.h"
 
 #include <QFileDialog>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The file types of the export dialog, told apart by their whole text as both end in .csv.
+QString AllRecordsFilter()
+{
+    return QStringLiteral("CSV files (*.csv)");
+}
+
+QString DoneRecordsFilter()
+{
+    return QStringLiteral("CSV files, only submitted, listed or rejected (*.csv)");
+}
+
+// The records of directories with nothing left to do, in the order of `records`.
+std::vector<TSubmissionRecord> DoneRecords(const std::vector<TSubmissionRecord>& records)
+{
+    std::vector<TSubmissionRecord> done;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(done),
+                 [](const TSubmissionRecord& record) { return record.Entry.Done(); });
+    return done;
+}
+
+} // namespace
 
 TSubmissionCommands::TSubmissionCommands(TWorkspaceState state, TSubmissionLog& log, TMessageBox& messages,
                                          QWidget* dialogParent, QObject* parent)
@@ -116,7 +145,13 @@
     QFileDialog dialog(FDialogParent, QStringLiteral("Export Submissions"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    // The first file type is the one preselected: every record. The other is offered only when it
+    // would export something.
+    const std::vector<TSubmissionRecord> done = DoneRecords(records);
+    QStringList filters{AllRecordsFilter()};
+    if (!done.empty())
+        filters.append(DoneRecordsFilter());
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     // The file name offered is the project name followed by " submissions.csv".
     dialog.selectFile(ToDisplay(project) + QStringLiteral(" submissions.csv"));
@@ -124,7 +159,9 @@
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     try {
-        WriteWholeFileAtomically(dialog.selectedFiles().first(), SubmissionsToCsv(records), false);
+        const bool doneOnly = dialog.selectedNameFilter() == DoneRecordsFilter();
+        WriteWholeFileAtomically(dialog.selectedFiles().first(), SubmissionsToCsv(doneOnly ? done : records),
+                                 false);
     } catch (const TFileError& error) {
         FMessages.ShowMessageBox(QStringLiteral("The submissions could not be exported:\r\n")
                                      + QString::fromLocal8Bit(error.what()),
